When make runs with -c, with a .SETDIR, or as a nested make, its output does not say which directory relative file names belong to. Editors and log readers then open the wrong file.

Please add a -w option. It should print an "Entering directory" line for the directory the run works in, another for a global .SETDIR that takes effect, and a matching "Leaving directory" line for each, even when a fatal error ends the run. -W should turn an inherited -w off again. Under -p the lines should be makefile comments. Runs without -w keep their present output.

Today there is no way to ask make where it is working. The option letters pass through act_on_letter, which has no case for w or W, so both reach the default branch and return false. run_make then ends with the usage error "Unknown option -w". The directory itself can differ from the one the user typed the command in, because -c acts before the letters do and a global .SETDIR moves the process again just before the goals are made.

The cost falls on whoever reads the output. A compiler started in a subdirectory prints names relative to that subdirectory, and a tool that follows the log has nothing to resolve them against. With nested makes the confusion grows, since several runs in different directories write to one log. A pair of lines around each stretch of work, one on entry and one on exit, is the usual remedy, and many editors already recognise that wording.

I want the information on request only. -v already produces traces, but they cover far more than directories, and someone who wants clean output plus directory names should not have to take all of them. A separate letter also fits the existing machinery. The scanner collects letters without judging them, and the MAKEFLAGS value is built from the same letter buffer, so a nested make receives w without any extra work.

That inheritance is also why I want a letter for the opposite. If a recipe captures the output of one nested make, the extra lines would spoil it, and an inherited w could not be undone. The -k and -S pair shows the pattern: letters act in order and the later one wins. The letters of MAKEFLAGS come first in the buffer, so a -W written on the nested command line prevails over the inherited w.

The setting needs a home. Most letters set a field of MakeState, but that struct is shared by the whole program, and this choice matters only while run_make is on the stack. A small RunOptions struct filled by act_on_letter keeps it local. The alternative is to search option_letters for a w after the loop, but that would bypass the ordering rule and need its own logic for W.

The closing line is the harder part. Fatal errors leave run_make through quit_make as a MakeExit exception, and there are several of them between the option loop and the end: a missing makefile, an open .IF, no target, a cycle. Writing the line by hand before the final return would miss all of those, and a log reader would then believe the rest of the log still belongs to that directory. An object whose destructor writes the line covers the normal return and the exceptions alike, so DirectoryNotice is a scoped class.

A destructor that runs during unwinding must not throw. An allocation failure is one of the ways out, since diagnostics.h says main handles std::bad_alloc itself. Therefore enter builds both texts in advance and stores the closing one, and leave merely writes and clears it. Clearing makes leave safe to call twice, which matters because the .SETDIR notice is closed explicitly and then destroyed.

The first notice opens directly after the letter loop. By then every -c has acted, so the name is the final directory and not an intermediate one. An unknown letter still returns the usage error before anything is announced, and -V ends the run in the loop over the immediate options or, from MAKEFLAGS, inside act_on_letter, also before any notice. Warnings about the job server, the makefiles and everything later fall inside the pair.

The second notice belongs to the global .SETDIR. The present condition combines the change of directory and the .IGNORE test in one expression, so there is no branch that means the change worked. I split it: success opens the notice when -w is on, and failure without kAttrIgnore is still the same fatal error. Failure with kAttrIgnore still goes on silently where it was, and nothing is announced, because nothing was entered. The object is declared before the block, so that it lives until the end of the run and is destroyed before the outer one.

At the end, return_to_makedir takes make back, and that is the point where the .SETDIR notice closes. The outer notice closes when run_make returns. The scheduler has already been reset there, so job output should be complete before the closing lines. On the exception path I rely on quit_make to have dealt with running jobs, which is probably so but should be checked with a failing -j run.

Two details concern the text. If rt::current_directory has no answer, the line says "an unknown directory", so the pair stays balanced instead of vanishing. Under -p the output contains makefile text, and a bare "make: Entering ..." would read there as a rule for a target called make. The lines therefore start with "# " when state.dump is set. The lines go to the output stream like the traces, and each is flushed, because children write to the same terminal or file directly and would otherwise overtake a buffered line.

As an example, take a program named make started in /src with the arguments -w, -c, lib and all. Now the letter w stops the run with "Unknown option -w" and no goal is made. Afterwards the output begins with "make: Entering directory `/src/lib'" and ends with "make: Leaving directory `/src/lib'". If the makefile sets .SETDIR to out and that directory exists, a second pair naming /src/lib/out sits inside the first. For a nested make with w in MAKEFLAGS and -W as its argument, the letter buffer is "-wW"; at present the w alone is rejected, and later the run proceeds with no directory lines.

Tests should pin the nesting and order of the two pairs, and the closing line after a fatal error such as "No target". They should also cover an ignored .SETDIR failure, which must give one pair only, wW against Ww, and the comment form under -p. A run without w should be checked for unchanged output: both notices then stay empty, and leave returns at once.

The usage text comes from kUsageFormat in command_line.h, which this change does not touch, so the letter list printed there keeps its present wording. Directory changes made for single rules probably happen inside the update engine, and they are a different matter from the run-wide directories handled here.

@@ -6,11 +6,17 @@
  * a file and parsing it are separate calls: Openfile makes it the current input and
  * parse_makefile, which is given no name, reads it. The checks come last, so that a missing goal
  * or a cycle ends the run before make_goals starts.
+ *
+ * With -w the run also says where it works: a DirectoryNotice writes an "Entering" line for the
+ * directory reached after the -c options, another does so for a global .SETDIR, and each writes
+ * its "Leaving" line when run_make is left, be it by return or by a MakeExit.
  */
 #include "make/run_flow.h"
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "make/command_line.h"
 #include "make/conditionals.h"
@@ -78,8 +84,63 @@
   if (state.environment.get("PWD")) state.environment.set("PWD", *now);
 }
 
+// What the option letters set for the run flow alone; the settings that other units read are in
+// MakeState.
+struct RunOptions {
+  bool show_directories = false;  // -w (-W clears it)
+};
+
+// The pair of -w lines for one directory:
+//
+//   make: Entering directory `/src/lib'
+//   make: Leaving directory `/src/lib'
+//
+// Nothing is written until enter is called, so a notice may be declared whether or not -w is in
+// force. Of two notices the one declared later is closed first, which nests the pairs.
+class DirectoryNotice {
+ public:
+  explicit DirectoryNotice(MakeState& state) : state_(state) {}
+  // Fatal errors pass through run_make as a MakeExit; the "Leaving" line is written for them too.
+  ~DirectoryNotice() { leave(); }
+  DirectoryNotice(const DirectoryNotice&) = delete;
+  DirectoryNotice& operator=(const DirectoryNotice&) = delete;
+
+  // Announces the current directory, to be called once make is in it.
+  void enter() {
+    // A directory that cannot be named is announced all the same, so that the lines stay paired.
+    std::optional<std::string> now = rt::current_directory();
+    std::string place = now ? "directory `" + *now + "'" : std::string("an unknown directory");
+    // The output of -p is makefile text, where a bare "make: ..." would read as a rule.
+    std::string start = state_.dump ? "# " : "";
+    start += state_.program_name;
+    std::string entering = start + ": Entering " + place + "\n";
+    // Both lines are built here: leave may run while an exception is under way, even one for
+    // lack of memory, and then has nothing left to allocate.
+    std::string leaving = start + ": Leaving " + place + "\n";
+    show(entering);
+    leaving_ = std::move(leaving);
+  }
+
+  // Writes the "Leaving" line; does nothing when no directory was entered or it was left before.
+  void leave() {
+    if (leaving_.empty()) return;
+    show(leaving_);
+    leaving_.clear();
+  }
+
+ private:
+  // Flushed at once, as the children write to the same place without going through this stream.
+  void show(const std::string& line) {
+    *state_.out << line;
+    state_.out->flush();
+  }
+
+  MakeState& state_;
+  std::string leaving_;  // empty while no directory is entered
+};
+
 // Acts on one option letter of the letter buffer; false for an unknown one.
-bool act_on_letter(MakeState& state, char letter) {
+bool act_on_letter(MakeState& state, RunOptions& options, char letter) {
   // Letters act in the order they stand, so the later of two opposites wins: "kS" ends with
   // keep_going false, "Sk" with it true.
   switch (letter) {
@@ -96,6 +157,10 @@
     case 't': state.touch = true; break;
     case 'u': state.unconditional = true; break;
     case 'v': state.verbose = true; break;
+    // The letters of MAKEFLAGS stand first, so -W on the command line of a nested make undoes
+    // the -w it inherited.
+    case 'w': options.show_directories = true; break;
+    case 'W': options.show_directories = false; break;
     case 'x': state.export_all = true; break;
     case 'V':
       version_banner(state);
@@ -267,12 +332,17 @@
   // 5. MAKECMD, then the option letters in order.
   macro_define(state, "MAKECMD", state.program_name,
                kMacroStaticName | kMacroStaticValue | kMacroNoExport | kMacroPrecious);
+  RunOptions options;
   // Index 0 of the buffer is skipped; the letters start at 1.
   for (std::size_t i = 1; i < line.option_letters.size(); ++i) {
     char letter = line.option_letters[i];
-    if (!act_on_letter(state, letter))
+    if (!act_on_letter(state, options, letter))
       return usage_error(state, std::string("Unknown option -") + letter);
   }
+  // Every -c has acted by now, so this names the directory the makefiles are looked for in. It is
+  // announced before the job server and the makefiles can give their first message.
+  DirectoryNotice work_notice(state);
+  if (options.show_directories) work_notice.enter();
 
   // 6. MFLAGS and MAKEFLAGS, with the job count and server.
   JobSetup jobs = set_up_jobs(state, line);
@@ -334,12 +404,18 @@
 
   // 17-19. Shell variables, .SETDIR, the exported environment.
   expand_shell_variables(state);
+  // Declared outside the block, as make stays in the directory until the goals are made.
+  DirectoryNotice setdir_notice(state);
   if (!state.setdir.empty()) {
     // Cached member times belong to names relative to the old directory. With kAttrIgnore set, a
-    // failed change is passed over and making goes on where it was.
+    // failed change is passed over and making goes on where it was; -w then announces nothing, as
+    // no directory was entered.
     clear_member_time_cache(state);
-    if (rt::change_directory(state.setdir) != 0 && !(state.global_attributes & kAttrIgnore))
+    if (rt::change_directory(state.setdir) == 0) {
+      if (options.show_directories) setdir_notice.enter();
+    } else if (!(state.global_attributes & kAttrIgnore)) {
       report_fatal(state, "Unable to change directory to `%S'", state.setdir);
+    }
   }
   // Exported a second time because the makefiles may have changed the macro since the first
   // export.
@@ -356,6 +432,9 @@
   state.engine.jobs.reset();
   if (!return_to_makedir(state))
     report_error(state, "Unable to return to directory `%S'", state.makedir);
+  // The .SETDIR directory is behind make now; work_notice closes by itself when run_make returns,
+  // after the last message of the clean-up.
+  setdir_notice.leave();
   restore_interrupt_handlers();
   clean_temp_files(state);
   return status;
